Check that cross blocks join their neighbours. The cross block tests look at a block standing alone, so a mistake in linking a cross to the cell beside it could go unnoticed. For each cross code, the tests should confirm that both bars lead onto neighbouring arms and back on every side of the arm, and that an arm facing the axis without a bar stays a dead end.

The test that ends just before the `BorderPlacesSitWhereNeighboursMeet` comment compares `Networks(block, &components)` with an expected set, and that describes one `HexBlock` on its own. The comment that follows says that facing border places of two cells are one step apart on screen. That is a statement about position: two places can sit one step apart and still have no `m_Link` between them. For cross blocks, I want a check on the link itself, because without it the cube stops at the border even though the picture looks continuous.

`HexBlock::Connect` links the border places toward a direction with the neighbour's places facing back, and `BlockGrid::Build` links neighbours after it makes the blocks. I therefore go through `BlockGrid` and do not call `Connect` by hand, so the grid offsets are exercised as well. A 3 by 3 map has room for all six neighbours around the cell at column 1, row 1. Each neighbour gets a single arm pointing at the centre, `DIR_FLAG[OppositeDir(d)]`. I prefer this to neighbours with all arms open, because single arms cannot join each other and any outward link must come from the cross.

Take `xFB_LR`, code 64, whose `c` is `DIR_U`. The right neighbour at column 2, row 1 has code 4, the L arm. At present, no assertion here follows the roll from the cross's `m_EdgeConnection[DIR_R][DIR_U]` into that cell. With the new case, its `m_Link[DIR_R][DIR_U]` must be the neighbour's `m_EdgeConnection[DIR_L][DIR_U]`, and `m_Link[DIR_L][DIR_U]` there must lead back. The same holds for the planes F, B and D, and for the other three bar directions, which makes sixteen joins per code.

The third axis needs the opposite expectation. For the same cross, the upper neighbour at column 1, row 0 has code 2, a D arm pointing at a cross that has no bar along U and D. Each of its four border places must exist, but its `m_Link[DIR_D][p]` must be `nullptr`. I assert that the place exists first, so a missing arm cannot pass as a dead end. Planes on the same axis as the direction are skipped in both checks, because an arm has no side facing along itself.

The joined check reads best as a small helper beside `LinkCount`, since it compares both directions of a roll and would otherwise bury the map setup. It uses `ASSERT_TRUE` on the two pointers before following them, and prints the plane letter on failure; the caller traces the code and the direction. I leave out counting the rolls through the middle of the cross, because the links within one block are a separate matter from the border. The map keeps the default `block_w` of 20, as links should not depend on the width.

@@ -28,6 +28,19 @@
   for (auto& row : c.m_Link)
     for (Connection* l : row) n += l != nullptr;
   return n;
+}
+
+// Each border place of block toward dir is one roll from the neighbour's facing place, both ways.
+void ExpectJoined(const HexBlock& block, const HexBlock& neighbour, int dir) {
+  const int back = OppositeDir(dir);
+  for (int p = 0; p < DIR_NUM; ++p) {
+    if ((p >> 1) == (dir >> 1)) continue;
+    const Connection* here = block.m_EdgeConnection[dir][p];
+    const Connection* there = neighbour.m_EdgeConnection[back][p];
+    ASSERT_TRUE(here && there) << DirLetter(p);
+    EXPECT_EQ(here->m_Link[dir][p], there) << DirLetter(p);
+    EXPECT_EQ(there->m_Link[back][p], here) << DirLetter(p);
+  }
 }
 
 TEST(ConnectionLink, IsSymmetric) {
@@ -249,6 +262,35 @@
       {{DIR_L, DIR_D}, {DIR_R, DIR_D}},
   };
   EXPECT_EQ(Networks(block, &components), expected);
+}
+
+// The cross stands in the middle; each of its six neighbours has one arm, pointing at it.
+TEST(CrossBlock, BarsJoinNeighboursAndTheThirdAxisStaysClosed) {
+  for (const CrossCase& k : CROSS_CASES) {
+    SCOPED_TRACE(k.code);
+    LevelRecord r;
+    r.map.assign(3, std::vector<unsigned>(3, n______));
+    r.map[1][1] = k.code;
+    for (int d = 0; d < DIR_NUM; ++d)
+      r.map[1 + DIR_GRID_STEP[d].dy][1 + DIR_GRID_STEP[d].dx] = DIR_FLAG[OppositeDir(d)];
+    BlockGrid grid;
+    grid.Build(r, nullptr, nullptr);
+    for (int d = 0; d < DIR_NUM; ++d) {
+      SCOPED_TRACE(DirLetter(d));
+      const HexBlock& neighbour = *grid.GetMap(1, 1, d);
+      if ((d >> 1) != (k.c >> 1)) {
+        ExpectJoined(*grid.At(1, 1), neighbour, d);
+        continue;
+      }
+      const int back = OppositeDir(d);
+      for (int p = 0; p < DIR_NUM; ++p) {
+        if ((p >> 1) == (d >> 1)) continue;
+        const Connection* end = neighbour.m_EdgeConnection[back][p];
+        ASSERT_NE(end, nullptr) << DirLetter(p);
+        EXPECT_EQ(end->m_Link[back][p], nullptr) << DirLetter(p);
+      }
+    }
+  }
 }
 
 // A border place toward d on plane p sits 3 steps out along d when d faces the viewer, 2 when
